The unicorn comparison runs each exception case exactly once, with the faulting instruction where the case puts it. A fault is therefore compared in a branch's delay slot only if somebody wrote that case by hand. Faults written in straight-line code should also be compared in the delay slot of a taken and of a not-taken branch, because EPC and BD depend on that placement.

The loop in `ExceptionKindPlaceAndStateMatchUnicorn` takes each `Case`, emits its words after the register setup, runs the program on both sides and compares the outcomes. Nothing varies the placement, so a fault written in straight-line code is only compared with `bd` false. The delay slot is the harder placement: EPC must name the branch instead of the faulting instruction, BD must be set, and a not-taken branch has a delay slot just as a taken one does. Instructions raise their exceptions in different ways, so a slot case for one of them says little about another.

I could write the slot versions into the list by hand, but that adds two rows per fault, and the next person to add a fault has to remember them. The loop already knows enough to derive them. After the straight run, `theirs.epc` is the address of the faulting instruction, and subtracting the address of the first case word and dividing by four gives its index. I insert `beq` or `bne` on `$zero` against itself at that index and append the resulting case to the work list, so it goes through the same comparisons. Taking the index from unicorn keeps our own EPC from deciding where the branch goes.

The setup is eight `li` calls of two instructions each, and the program base is 0xBFC00400, so the case words start at 0xBFC00440. Take a case whose third word overflows. Today it gives EPC 0xBFC00448 with `bd` false, and the loop moves on. With the new lines the index is 2, the branch lands at 0xBFC00448 and the overflow moves to 0xBFC0044C. The expected EPC is still 0xBFC00448, now because it is the branch's address, and `bd` must be true. The EPC value alone cannot tell the two placements apart, so each derived case also expects `theirs.bd` to be true. Otherwise a derived program that missed the slot could pass unnoticed.

Two kinds of case get no derived versions. A fault already in a delay slot would end up behind two branches in a row, which MIPS leaves undefined. A case with `fetch_fault_at` set fails at the jump target, outside its own words, so there is no word to put in a slot. Derived cases are not expanded again: the index check against `listed` bounds the loop even if an outcome is wrong. If unicorn's EPC falls outside the case's words, `ASSERT_LT` stops the test before the insertion.

Appending to the vector can reallocate it, so the loop copies the current case instead of holding a reference. `name` becomes a `std::string` so that a derived case can extend it, and a failure trace then says which placement broke. The branch offset of 3 has no effect on the result, since the fault in the slot comes before the target is reached. The existing comparisons stay and apply to the derived cases too.

@@ -162,7 +162,7 @@
 #endif
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<uint32_t> words;  // after $a0 = kData, $t8 = 0x7FFFFFFF, $t9 = 0x80000000, $t1 = 0x80000101, $t4 = 0x80000102
   uint32_t fetch_fault_at = 0;  // a misaligned jump target: the fetch there fails
 };
@@ -212,11 +212,17 @@
 #ifndef R3K_HAVE_UNICORN
   GTEST_SKIP() << "unicorn not found at build time (package libunicorn-dev)";
 #else
-  for (const Case& c : cases()) {
+  // The listed cases, then those derived from them below: the same fault in a
+  // branch's delay slot.
+  std::vector<Case> todo = cases();
+  const size_t listed = todo.size();
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const Case c = todo[i];  // a copy: todo grows while this one runs
     SCOPED_TRACE(c.name);
     Program p;
     p.li(a0, kData).li(t8, 0x7FFFFFFF).li(t9, 0x80000000).li(t1, 0x80000101).li(t4, 0x80000102);
     p.li(v0, 1).li(t2, 0x5E17).li(t3, 0xACE);
+    const uint32_t first = p.here();
     for (uint32_t word : c.words) p.word(word);
     p.finish();
     const Outcome ours = run_reference(p);
@@ -231,6 +237,20 @@
     EXPECT_EQ(ours.state.hi, theirs.state.hi);
     EXPECT_EQ(ours.state.lo, theirs.state.lo);
     EXPECT_EQ(ours.state.data, theirs.state.data);
+    if (i >= listed) {
+      EXPECT_TRUE(theirs.bd);  // the derived program did put the fault in the slot
+      continue;
+    }
+    // A branch may not sit in another's slot, and a failed fetch has no word to move into one.
+    if (theirs.bd || c.fetch_fault_at) continue;
+    const size_t at = (theirs.epc - first) / 4;  // the faulting word, as unicorn places it
+    ASSERT_LT(at, c.words.size());
+    for (const Op op : {Op::beq, Op::bne}) {  // $zero against itself: taken, not taken
+      Case in_slot = c;
+      in_slot.name += (op == Op::beq ? ", in a taken beq's slot" : ", in a not-taken bne's slot");
+      in_slot.words.insert(in_slot.words.begin() + at, w(op, {.imm = 3}));
+      todo.push_back(in_slot);
+    }
   }
 #endif
 }
